When the models are neither where the environment variable points, nor near the executable, nor in a models folder under the working directory, resolve_models_dir returns a relative path that leads nowhere. Models installed in the usual data folders go unnoticed. Please also look for tarnwick/models in the user's data folder (XDG_DATA_HOME, or .local/share under HOME), in share beside the executable's folder, and in the system data folders (XDG_DATA_DIRS or its standard default), in that order. Places that are found today must keep precedence, and the relative path stays the last resort.

The header comment states the order of the search: the environment variable, the executable's folder, a bundle's Resources, then the folders above. After those, resolve_models_dir builds the relative path "models", logs it as the cwd fallback and returns it without checking it. So the final answer depends on the directory the program was started from, even when a perfectly good set of models sits in a standard place on the machine.

The need comes from how programs are installed on the platform that /proc/self/exe implies. A package puts its executable in /usr/bin and its data in /usr/share, and a user without root rights puts data under .local/share in the home directory. The documented order mentions neither, so such a setup needs the environment variable in every shell. The XDG Base Directory Specification already says where these folders are, so I follow it instead of inventing a setting.

The first decision is rank. Placing the data folders before the fallback without any check would change results: someone who starts the program in a directory that holds a models folder gets that folder today, and would suddenly get the one in the home directory if both exist. Therefore I test the relative path with entry_exists first, and I consult the data folders only when it is absent. An existing models folder in the working directory wins exactly as it does now, with the same log line.

Among the data folders, the user's own comes first, because it is the one a user can change without touching an installation. Next comes share beside the executable's folder, which covers an installation under a prefix such as /opt/tw that XDG_DATA_DIRS usually does not mention. The system folders come last, in the order in which the variable lists them. When that variable is unset or empty, I use the specification's default, /usr/local/share followed by /usr/share.

The prefix folder needs the executable's path, which at present exists only inside the if statement that declares it. I move the declaration of exe in front of that statement, so the same result serves the later step and the link is not read twice. The condition itself stays the same: the block still runs only when there is a path and it has a parent. When there is no path, the prefix folder is left out, while the user and system folders are still tried.

Reading the variables has a few traps. The specification treats a relative path in them as invalid, and an empty value as unset. One test on fs::path::is_absolute covers both, because an empty path is not absolute either. It also deals with a missing HOME: joining an empty path with ".local/share" gives a relative path, which is skipped. Concatenating strings with a leading slash would instead give /.local/share, a folder at the root that nobody asked for.

A relative XDG_DATA_HOME should behave as if it were unset, so the .local/share default under HOME takes over. For that reason the helper that appends a folder reports whether it accepted it, and the HOME default is tried only after a refusal. Text that is not UTF-8 is checked with the existing valid_utf8 and counts as empty, so it leads to the same defaults. I keep that silent, since these variables belong to the whole desktop and not to this program.

As a first example, take an executable at /usr/bin/tw, HOME set to /home/user, both XDG variables unset, the working directory /tmp without a models folder, and the models in /home/user/.local/share/tarnwick/models. If the earlier places find nothing, the present code returns "models", which means /tmp/models and does not exist. With the change, entry_exists refuses "models", the first candidate is /home/user/.local/share/tarnwick/models, and that path is returned.

As a second example, let XDG_DATA_HOME be "data" and XDG_DATA_DIRS be "/srv/share::/opt/share", with the same HOME and executable. The relative "data" is refused, so the list begins with /home/user/.local/share/tarnwick/models. Then come /usr/share/tarnwick/models for the prefix, /srv/share/tarnwick/models and /opt/share/tarnwick/models. The empty entry between the two colons is skipped. Today neither variable has any influence on the fallback.

Duplicates are possible: an executable in /usr/bin names /usr/share through its prefix, and the default list names it again. I leave that alone, because the second check costs one more status call and cannot alter the outcome. The candidates go through entry_exists, which accepts files as well as folders, so the new places follow the same notion of existence as the helper's comment describes. Using a stricter test only here would be surprising.

A caller notices one difference: where an unchecked "models" came back before, an existing path in a data folder can come back instead, and a debug line says so. When nothing exists, the result is still the relative path, so the warning in the header comment about unchecked results remains valid. The order given in that comment does need extending, and it should name the working folder as a place of its own. The list of candidates also calls for the vector header.

A test should pin down the precedence first: with models folders in both the working directory and XDG_DATA_HOME, the result is "models", and after the working directory's folder is removed it is the one in the data folder. Further cases are a relative XDG_DATA_HOME that gives way to HOME, a list with an empty entry, and no existing place at all, which must still give "models". Such tests should set HOME and both XDG variables to temporary folders, and the last case also assumes that the prefix of the test executable holds no models.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder of the models by trying places in a fixed order: the environment variable, the
- * executable's folder, a bundle's Resources, then the folders above. The first place that exists
- * wins and is logged at debug level. When none exists the result is an unchecked relative path, so
- * callers can't take a returned path as proof that the folder is there.
+ * executable's folder, a bundle's Resources, the folders above, "models" in the working folder,
+ * then the data folders of the user, of the installation prefix and of the system (XDG_DATA_HOME,
+ * XDG_DATA_DIRS and their defaults). The first place that exists wins and is logged at debug
+ * level. When none exists the result is an unchecked relative path, so callers can't take a
+ * returned path as proof that the folder is there.
  */
 #include "util.hpp"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tarnwick/log.hpp"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kTarget = "tarnwickcli::util";
+
+// Where the models lie below a data folder, as in ~/.local/share/tarnwick/models.
+constexpr const char* kDataSubdir = "tarnwick/models";
+
+// What the XDG Base Directory Specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool valid_utf8(std::string_view s) {
@@ -57,6 +66,45 @@
     return !ec;
 }
 
+// The value of an environment variable; empty when it is unset or not UTF-8.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !valid_utf8(value)) return {};
+    return value;
+}
+
+// Appends the models folder below `base` and tells whether it did. A relative base is invalid by
+// the XDG rules and is refused; an empty one counts as relative.
+bool add_data_dir(std::vector<fs::path>& dirs, const fs::path& base) {
+    if (!base.is_absolute()) return false;
+    dirs.push_back(base / kDataSubdir);
+    return true;
+}
+
+// The models folders below the data folders, in the order to try them; none is checked here.
+std::vector<fs::path> data_models_dirs(const std::optional<fs::path>& exe) {
+    std::vector<fs::path> dirs;
+
+    if (!add_data_dir(dirs, env_value("XDG_DATA_HOME"))) {
+        // Without HOME the joined path is relative, so it is refused as well.
+        add_data_dir(dirs, fs::path(env_value("HOME")) / ".local/share");
+    }
+
+    // The prefix of the installation: /opt/tw/bin/x leads to /opt/tw/share.
+    if (exe) add_data_dir(dirs, exe->parent_path().parent_path() / "share");
+
+    std::string system_dirs = env_value("XDG_DATA_DIRS");
+    if (system_dirs.empty()) system_dirs = kDefaultDataDirs;
+    std::string_view rest = system_dirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add_data_dir(dirs, rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::optional<fs::path> current_exe_path() {
@@ -80,7 +128,8 @@
                 env);
     }
 
-    if (auto exe = current_exe_path(); exe && exe->has_parent_path()) {
+    const std::optional<fs::path> exe = current_exe_path();
+    if (exe && exe->has_parent_path()) {
         const fs::path exe_dir = exe->parent_path();
 
         fs::path adjacent = exe_dir / "models";
@@ -115,6 +164,16 @@
     }
 
     fs::path fallback("models");
+    // A "models" that exists in the working folder goes before the data folders.
+    if (!entry_exists(fallback)) {
+        for (const fs::path& candidate : data_models_dirs(exe)) {
+            if (entry_exists(candidate)) {
+                TWK_LOG(Debug, kTarget, "Models dir (data folder): {}", candidate.string());
+                return candidate;
+            }
+        }
+    }
+
     TWK_LOG(Debug, kTarget, "Models dir (cwd fallback): {}", fallback.string());
     return fallback;
 }
